Loading a saved town can lose goods. When the store already holds something, such as a scenario's start stock, a saved amount can be cut down because another good that shares the storage room still has its old amount, even though that good is about to be lowered by its own record. The result then depends on what the recorded goods held before the load. Loading should give each recorded good the amount it would get if the recorded goods started empty, so players get back the town they saved. Stocks without a record keep their amounts, and the room stays limited by capacity.

The load resolves each record to a `Resource` and its `Stock`, skips unknown resources and NaN amounts, and calls `stock->setClamped(record.second)` immediately. `setClamped` limits the amount to the room that the other stocks of the same `Stockyard` leave at that moment. While the loop runs, those other stocks are a mixture: the ones whose records came earlier have their saved amounts, and the ones whose records come later still have whatever they held before the load. The clamp is therefore measured against a state that is neither the old town nor the saved one.

On an empty store this does no harm, because a stock that is not loaded yet holds 0 and takes no room. The store is probably not always empty, though. The full load pass of the game reads the map chunk before the data chunk, and the map settings in the map chunk bring the start stock. Loading a save into a town that is already running would have the same effect.

Take a stockyard with capacity 100 in which wood holds 0 and stone holds 80, and a save with wood 90 followed by stone 10. The saved total is exactly 100, so it fits. Under the present loop, wood comes first and finds a room of 100 minus 80, so it is set to 20. Stone is then set to 10. The town ends up with 30 goods instead of 100, and 70 units of wood are lost without any sign, since the load still returns true.

The cause is that deciding and applying happen in the same step. I want to separate them: collect the valid records first, work out what each stock may hold when all of them are considered together, and only then touch the stocks. The checks for a missing stock and for NaN stay in the loop, and the loop now only collects. A stock whose only record is NaN never enters the list, so it keeps its amount as before.

The simplest alternative is to set every recorded stock to 0 and then run the present loop. That gives the right amounts, but listeners hear of a change whenever the whole-unit amount changes, so they would see goods drop to nothing and come back in the middle of a load. Another alternative is to apply the decreases first and then the increases, with no calculation beforehand. That repairs the example above, but it still depends on the old amounts when the saved total is larger than the capacity, because a stock that is lowered first keeps its full amount while an earlier record is cut.

So `fitToStockyards` computes the shares before anything changes. For each stockyard it starts from the capacity minus the amounts of the stocks that have no record, since those keep what they hold. It then hands out the room in record order, and each share is kept between 0 and the room that is left. This is the same allocation that the present loop performs when the recorded stocks start at 0. In the example the room is 100, wood gets 90, 10 remains, and stone gets 10.

A saved total above the capacity is a realistic case, because `addUnclamped` lets bought goods exceed the room. With capacity 100, wood at 0 and stone at 90, and a save of wood 80 and stone 60, the present loop gives wood 10 and stone 60. The new calculation gives wood 80 and stone 20, which is also what an empty store gets from the present loop. The capacity still limits the load, but the cut now falls in record order and no longer depends on the previous contents.

Applying the shares needs care as well, because `setClamped` still measures the live room. `applySaved` first lowers every stock that holds more than its share. After that pass no recorded stock is above its share, so the second pass, which sets all of them, finds room for each. In the example stone drops from 80 to 10 first, and then wood rises from 0 to 90.

The second pass visits every entry, including the ones already lowered, because of overfull stockyards. With capacity 100, wood at 70 and stone at 60, and a save of 50 each, the first pass asks for wood 50 but finds a room of only 40, so wood is set to 40, and stone then drops to 50. The second pass raises wood to 50. The present loop leaves wood at 40. In this case wood's listeners may hear two changes. When the first pass already reached the share, setting the same value again moves no whole unit and stays quiet.

Infinite amounts need separate handling. Prestige and coins are set up with an infinite capacity, and the existing comment allows an infinite saved amount for an unlimited stock. Subtracting infinity from infinity gives NaN, so `roomForSaved` returns an infinite capacity directly, and `fitToStockyards` subtracts a share only while the room is finite. In a limited stockyard an infinite amount is cut to the remaining room, and a negative amount becomes 0.

Repeated records also need a rule. Today the last valid record of a stock decides its amount, apart from the clamp. If two entries for one stock entered the calculation, both would use up room, so `addSavedStock` replaces the amount of an existing entry and keeps its place in the order. The linear search is cheap, because a record names its resource with one byte, so the list stays short whatever the record count is. The chunk is read exactly as before, and the stored format does not change.

Tests should start from a store that is not empty. I would pin the wood 90 and stone 10 case with stone at 80 beforehand, the saved total above the capacity compared with the same load into an empty store, and the overfull stockyard that ends at 50 and 50. A stock without a record should keep its amount and reduce the room for the others. An infinite coin amount should still load as infinite, and a listener on a stock that is only lowered within the room should hear one change.

@@ -6,10 +6,88 @@
 #include "game/instance/GameInstance.h"
 #include "platform/chunks/DataChunk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <vector>
 
 namespace game::eco {
+
+namespace {
+
+// A stock with a saved record and the amount it is to hold after loading.
+struct SavedStock {
+    Stock* stock;
+    float amount;
+};
+
+// Lists the amount for the stock; a later record of the same stock replaces the earlier amount.
+void addSavedStock(std::vector<SavedStock>& saved, Stock* stock, float amount)
+{
+    for (SavedStock& entry : saved) {
+        if (entry.stock == stock) {
+            entry.amount = amount;
+            return;
+        }
+    }
+    saved.push_back({stock, amount});
+}
+
+// The room the stockyard has for its saved stocks together: the capacity minus the amounts of
+// the stocks without a record, which keep what they hold.
+float roomForSaved(const Stockyard& stockyard, const std::vector<SavedStock>& saved)
+{
+    float room = stockyard.getCapacity();
+    if (std::isinf(room)) {
+        return room;
+    }
+    for (const Stock* stock : stockyard.getStocks()) {
+        const bool hasRecord = std::any_of(saved.begin(), saved.end(), [stock](const SavedStock& entry) {
+            return entry.stock == stock;
+        });
+        if (!hasRecord) {
+            room -= stock->getAmount();
+        }
+    }
+    return std::max(room, 0.0f);
+}
+
+// Cuts the saved amounts to what their stockyards can hold, handing out the room in record
+// order. What the saved stocks hold at the moment does not matter.
+void fitToStockyards(std::vector<SavedStock>& saved)
+{
+    std::map<const Stockyard*, float> rooms;
+    for (SavedStock& entry : saved) {
+        const Stockyard* stockyard = entry.stock->getStockyard().get();
+        auto it = rooms.find(stockyard);
+        if (it == rooms.end()) {
+            it = rooms.emplace(stockyard, roomForSaved(*stockyard, saved)).first;
+        }
+        float& room = it->second;
+        entry.amount = std::max(std::min(entry.amount, room), 0.0f);
+        // Unlimited room stays unlimited: infinity minus infinity is no number.
+        if (std::isfinite(room)) {
+            room -= entry.amount;
+        }
+    }
+}
+
+// Sets the fitted amounts. Stocks that hold too much are lowered first, so that the second pass
+// finds room for every amount; it also completes those that an overfull stockyard cut short.
+void applySaved(const std::vector<SavedStock>& saved)
+{
+    for (const SavedStock& entry : saved) {
+        if (entry.amount < entry.stock->getAmount()) {
+            entry.stock->setClamped(entry.amount);
+        }
+    }
+    for (const SavedStock& entry : saved) {
+        entry.stock->setClamped(entry.amount);
+    }
+}
+
+} // namespace
 
 GlobalStock::GlobalStock(GameInstance* instance)
     : m_instance(instance), m_sharedStockyard(std::make_shared<Stockyard>(0.0f))
@@ -112,6 +190,7 @@
     if (payloadReadFailed(chunk)) {
         return false;
     }
+    std::vector<SavedStock> saved;
     for (const auto& record : records) {
         const Resource* resource = Resource::findByIndex(record.first);
         Stock* stock = resource ? getStock(resource) : nullptr;
@@ -120,8 +199,10 @@
         if (!stock || std::isnan(record.second)) {
             continue;
         }
-        stock->setClamped(record.second);
-    }
+        addSavedStock(saved, stock, record.second);
+    }
+    fitToStockyards(saved);
+    applySaved(saved);
     return true;
 }
 
